Finding the rule at the end of a zone file copies the entire file into memory first, although just the two headers and the final line matter. The check that follows the copy also cannot tell that a read failed partway, so such a failure may escape as an exception instead of counting as a file that cannot be read. Read just the parts that are needed, and return no rule when reading one of them fails. Results for files that read normally must stay the same.

Today `zone_file_rule` builds a `std::string` of the complete file from a pair of `std::istreambuf_iterator<char>`, then finds its way through that string by offsets. It uses very little of it: a header at the start, a second header after the first data block, and the text between two newlines after the second data block. The transition times, types and abbreviations are copied one character at a time and never looked at.

The copy has a second problem, which matters more. `istreambuf_iterator` works on the stream buffer directly, so a failure during the copy never reaches the state of `in`. The `!in` test after it therefore says only whether the file opened. Depending on the standard library, a failing read then either looks like an early end of the file, which the layout checks will probably reject, or leaves the function as an exception. The contract of `zone_file_rule` promises none for a file that cannot be read, so an exception is the wrong answer.

I could keep the copy and replace the iterators with one `read` of `size` bytes. That would report failures properly, but it would still load data that nobody uses. The layout already gives the position of each part, so I prefer to seek to each one and use the formatted and unformatted input functions of the stream. Those catch an exception from the buffer and record it in the stream state, as long as nobody has enabled stream exceptions, and nothing here does. The saving in disk traffic is probably modest, because a file stream fills its own buffer anyway, but the full copy goes away.

This splits `block_size` into its two jobs. A new `read_header` seeks to a position, reads `header_size` bytes and checks for "TZif", returning none if either step fails. `block_size` then only does arithmetic on a header that is known to be complete, so it no longer needs an offset or an optional result. The version test on byte 4 stays with the first header.

Take a file whose first header counts one type and four abbreviation bytes, and nothing else. Its block is 6 + 4 = 10 bytes, so the second header is at 54. If that one counts two transitions, two types and eight abbreviation bytes, its block is 18 + 12 + 8 = 38 bytes, and the opening newline is at 136. With the rule "GMT0BST,M3.5.0/1,M10.5.0", the present code finds the closing newline at 161 and returns the 24 characters between. The new code reads 44 bytes at 0, 44 bytes at 54 and the line after 136, and returns the same text.

The ends of the file need care. If the closing newline is missing from that example, `find` gives `npos` and the result is none today. `std::getline` would happily deliver the unterminated text, so I also have to test `eof()`, which is set only when the line stops at the end of the file. Two adjacent newlines still give an empty string, not none. The explicit comparisons with `bytes.size()` can go: a huge count leads to a position past the end, where the next read fails. Six 32-bit counts with these small factors stay far below the limit of a 64-bit offset. The limit on the file size stays, and it still bounds how long a line `getline` can collect.

Tests should pin down a complete file, an empty rule, a missing closing newline, a file cut inside the second header, and a first header whose counts point past the end. A read failure partway is hard to provoke portably, so I would rely on the stream's documented behaviour there.

@@ -3,7 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <string_view>
 
 namespace platform::tz {
@@ -20,17 +21,23 @@
     return value;
 }
 
-// The length of the data block after the header at `at`, whose transition times take
-// `time_size` bytes; none when there is no header there.
-std::optional<std::uint64_t> block_size(std::string_view bytes, std::size_t at, std::uint64_t time_size) {
-    if (bytes.size() < header_size || at > bytes.size() - header_size || bytes.substr(at, 4) != "TZif")
-        return std::nullopt;
+// The length of the data block that follows `header`, whose transition times take
+// `time_size` bytes.
+std::uint64_t block_size(std::string_view header, std::uint64_t time_size) {
     // The counts, in the file's order.
     std::array<std::uint64_t, 6> n{};
-    for (std::size_t i = 0; i < n.size(); ++i) n[i] = big_endian(bytes, at + 20 + 4 * i);
+    for (std::size_t i = 0; i < n.size(); ++i) n[i] = big_endian(header, 20 + 4 * i);
     const auto [utc_flags, standard_flags, leap_seconds, transitions, types, abbreviation_bytes] = n;
     return transitions * (time_size + 1) + types * 6 + abbreviation_bytes + leap_seconds * (time_size + 4) +
            standard_flags + utc_flags;
+}
+
+// The header that starts at `at`; none when there is no whole header there or it cannot be read.
+std::optional<std::string> read_header(std::istream& in, std::uint64_t at) {
+    std::string header(header_size, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(header.data(), header_size) || header.compare(0, 4, "TZif") != 0) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -40,21 +47,20 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > largest_zone_file) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in || bytes.size() < header_size || bytes[4] < '2') return std::nullopt;
 
     // The first header and data block are for readers of 32-bit times; a second pair, with
     // 64-bit times, follows; the rule comes last, between two newlines.
-    const std::optional<std::uint64_t> first = block_size(bytes, 0, 4);
-    if (!first || *first > bytes.size()) return std::nullopt;
-    const std::size_t second_at = header_size + static_cast<std::size_t>(*first);
-    const std::optional<std::uint64_t> second = block_size(bytes, second_at, 8);
-    if (!second || *second > bytes.size()) return std::nullopt;
-    const std::uint64_t rule_at = second_at + header_size + *second;
-    if (rule_at >= bytes.size() || bytes[rule_at] != '\n') return std::nullopt;
-    const std::size_t end = bytes.find('\n', rule_at + 1);
-    if (end == std::string::npos) return std::nullopt;
-    return bytes.substr(rule_at + 1, end - rule_at - 1);
+    const std::optional<std::string> first = read_header(in, 0);
+    if (!first || (*first)[4] < '2') return std::nullopt;
+    const std::uint64_t second_at = header_size + block_size(*first, 4);
+    const std::optional<std::string> second = read_header(in, second_at);
+    if (!second) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(second_at + header_size + block_size(*second, 8)));
+    if (in.get() != '\n') return std::nullopt;
+    // A line that stops at the end of the file lacks its newline: the file is cut short.
+    std::string rule;
+    if (!std::getline(in, rule) || in.eof()) return std::nullopt;
+    return rule;
 }
 
 }  // namespace platform::tz
